RunProgram's timeout does not hold for the whole run. If the program gets more standard input than a pipe holds and writes a lot before it has read everything, both sides block and the call hangs. If the program closes its outputs but keeps running, the call waits for it without limit. A failed fork can wait on an unrelated child, or even report exit code 0.

Feeding, draining and reaping should share one deadline, with `timed_out` set when it passes. A program that cannot be started should return at once with `exit_code` -1 and leave no pipe open. A hung program should fail one test, not stall the suite.

RunProgram promises a bounded run: `RunOptions` carries a timeout of 60000 ms by default, and `RunResult` has `timed_out` to report that it passed. In the present code, however, the deadline is read in only one place, at the top of the poll loop. Any step that blocks inside an iteration, or that comes after the loop, is outside its reach. I find two such steps, and a failed fork makes the second one worse.

The first is the write to standard input. When `poll` reports `in[1]` as ready, the code passes all the remaining text to `write`. `pipe2` is called with `O_CLOEXEC` alone, so this descriptor is in blocking mode. `POLLOUT` says only that some room exists, while a blocking `write` returns only after it has placed everything or failed. One large text therefore keeps this process inside `write`, where it neither drains the outputs nor looks at the clock.

Take `cat` with 1,000,000 bytes of input and the default timeout. A Linux pipe normally holds 65536 bytes. `cat` copies until its own output pipe is full, then blocks, because nobody reads `out[0]`. This process is still blocked in `write`, because `cat` has stopped reading. Neither side can move, and the 60000 ms never take effect, since the check is not reached again.

The second step is the reaping. The loop ends when both outputs are closed, and `wait4` is then called with options 0, which blocks until the child ends. Closed outputs usually mean an exit, but a program can close them itself and run on. With `exec >&- 2>&-; sleep 5` under `/bin/sh` and a timeout of 200 ms, the call returns after about five seconds with `exit_code` 0 and `timed_out` false. With a program that never ends, it does not return at all.

A failed fork falls into the same hole. `fork` returns -1, which is not 0, so execution continues as if there were a parent with a child. `wait4` with a pid of -1 means any child, so it can wait for a server that the test process runs in the background and take over its status. If there is no other child, it fails with `ECHILD`, `status` keeps its initial 0, and `WIFEXITED(0)` turns that into `exit_code` 0. A check such as "is tmux installed", which compares `exit_code` with 0, would then read a failure to start as a yes.

For the input, I put the parent's write end into non-blocking mode with `fcntl` right after the pipes are made. The two ends of a pipe have separate open file descriptions, so the child's standard input stays blocking, and the program sees nothing unusual. Each `write` then takes what fits and returns a partial count, and the loop goes back to `poll`. In the `cat` example the text moves in pieces, the output is drained between them, and `out` ends up with all 1,000,000 bytes.

Non-blocking mode adds one result that must not be misread. Today any negative return from `write` closes the input. `EAGAIN` now means only that the pipe is full, so `FeedInput` returns true for it and for `EINTR`, and the text stays in place for the next `POLLOUT`. Another error, such as the program having closed its input, still ends the feeding while the outputs are collected. That relies on `SIGPIPE` being ignored in this process, which the present comment about write errors already presumes.

An alternative for the input would be to write at most `PIPE_BUF` bytes per round and leave the descriptor blocking. That probably works with Linux pipes, but it depends on how much room `POLLOUT` guarantees. A writer thread would avoid that question, but it would need its own way to stop at the deadline. The non-blocking flag keeps the single loop and states the intent directly.

For the reaping, `ReapBy` calls `wait4` with `WNOHANG` until the child is collected or the time is up. It then sends `SIGKILL` and waits without `WNOHANG`, since a killed child ends on its own. In the shell example the call now returns after roughly 200 ms with `timed_out` true, `term_signal` 9 and `exit_code` -1. I keep `wait4` because `max_rss_kib` comes from the `rusage` that it fills in for this one child.

Waiting with a limit needs some form of sleep. A pidfd could go into `poll`, but it needs a recent kernel and a fallback. Waiting for `SIGCHLD` would mean changing the signal state of the whole test process. I prefer short pauses that start at 1 ms and double up to 20 ms. A normal program exits right after its outputs close, so it costs a millisecond or so, and a long wait does not spin.

The kill in the loop has to stay where it is, before the pipes are closed. If I left it to `ReapBy`, the child could write to an output that has just been closed and die of `SIGPIPE` first, which would change `term_signal`. After that kill, `ReapBy` may send `SIGKILL` a second time. This is harmless, because the child has not been reaped and its pid cannot have been reused.

Both waits need the same reading of the clock, so it moves into `MillisecondsLeft`. It still cuts to whole milliseconds, so 0.4 ms counts as expired, and it returns 0 from then on. It also limits the value to `INT_MAX`: the present cast to `int` can turn a very long timeout into a negative number, which `poll` takes as no limit at all.

Failures before the program runs should all look alike. The pipe arrays start at -1, so the cleanup can tell which ends exist when `pipe2` fails partway; today the pipes that were already made stay open. The new branch for a negative pid takes the same exit: it closes all three pipes and returns the untouched result, with `exit_code` -1 and `term_signal` 0. A program whose `execve` fails is a different case, because its child exists and is reaped as usual.

Two tests should pin this down. One sends about a megabyte through `/bin/cat` and compares `out` with the input, which hangs under the present code. The other runs the shell line above with a short timeout and checks `timed_out`, `term_signal` and an elapsed time well below five seconds. A failed fork is hard to provoke without affecting the rest of the test process, so I would leave that branch to review. Callers whose programs finish in time should get the same results as now.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes and collects what they produce. RunProgram builds argv and the
  * environment, forks, then feeds standard input and drains both outputs in one poll loop until
- * they close or the deadline passes, and finally reaps the child. Shell is the short form through
+ * they close or the deadline passes, and finally reaps the child. One deadline covers feeding,
+ * draining and reaping, and a child that outlives it is killed. Shell is the short form through
  * popen, and RunWithoutAnyHome runs a function of this process under another user ID.
  * EnvironmentWith, NullTerminated and CleanSpawnAttr also serve code that spawns by itself.
  */
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,12 +69,74 @@
 
 CleanSpawnAttr::~CleanSpawnAttr() { posix_spawnattr_destroy(&attr_); }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline in the form poll takes, and 0 once it has passed. It is cut to
+// whole milliseconds, so 0.4 ms counts as expired.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Closes both ends of a pipe; an end at -1 was never opened.
+void ClosePipe(const int (&ends)[2]) {
+  for (int fd : ends) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+// Writes as much of the rest of `text` as the non-blocking pipe takes now and advances `written`.
+// Returns false when the feeding is over: all is written, or the program reads no more.
+bool FeedInput(int fd, const std::string& text, size_t& written) {
+  ssize_t w = write(fd, text.data() + written, text.size() - written);
+  // A full pipe is no failure; the next POLLOUT continues from the same place.
+  if (w < 0) return errno == EAGAIN || errno == EINTR;
+  written += static_cast<size_t>(w);
+  return written < text.size();
+}
+
+// Collects the child, killing it first if it still runs at the deadline. Returns whether it was
+// killed here. wait4 is used because it also returns this one child's resource usage.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int& status, struct rusage& usage) {
+  bool killed = false;
+  int pause_ms = 1;
+  for (;;) {
+    // After SIGKILL the child is certain to end, so from then on the wait may block.
+    pid_t done = wait4(pid, &status, killed ? 0 : WNOHANG, &usage);
+    if (done < 0 && errno == EINTR) continue;
+    if (done != 0) return killed;
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    // Most programs exit right after their outputs close, so the first pauses are short.
+    poll(nullptr, 0, std::min(pause_ms, left));
+    pause_ms = std::min(pause_ms * 2, 20);
+  }
+}
+
+}  // namespace
+
 RunResult RunProgram(const std::vector<std::string>& argv, const RunOptions& options) {
   RunResult result;
-  int in[2], out[2], err[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  // For a program that could not be started: the result keeps exit_code -1.
+  auto give_up = [&] {
+    ClosePipe(in);
+    ClosePipe(out);
+    ClosePipe(err);
+    return result;
+  };
   // dup2 clears close-on-exec on the child's copies 0, 1 and 2, while the original ends vanish at
   // exec. Otherwise the child would hold the write end of its own input and never see it end.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return result;
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return give_up();
+  // A blocking write of a long text would stop the draining and outlast the deadline. The flag
+  // belongs to the write end alone; the child's standard input stays blocking.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) return give_up();
 
   // Built before fork: in the child of a threaded process another thread's heap lock may stay
   // held, so nothing should allocate there.
@@ -80,6 +145,8 @@
   std::vector<char*> envp = NullTerminated(env_strings), args = NullTerminated(argv_copy);
 
   pid_t pid = fork();
+  // Going on with -1 would make kill and wait4 act on processes other than the program.
+  if (pid < 0) return give_up();
   if (pid == 0) {
     // The program starts with no signal blocked, whatever this process
     // blocks (a launch run in-process blocks the terminating signals).
@@ -112,24 +179,22 @@
     if (out_open) fds.push_back({out[0], POLLIN, 0});
     if (err_open) fds.push_back({err[0], POLLIN, 0});
     if (in[1] >= 0) fds.push_back({in[1], POLLOUT, 0});
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The remaining time is cut to whole milliseconds, so 0.4 ms counts as expired. The killed
-    // child is still reaped below and reports SIGKILL as term_signal.
-    if (left.count() <= 0) {
+    int left = MillisecondsLeft(deadline);
+    // The kill comes before the pipes are closed, or the child could die of SIGPIPE first. It is
+    // still reaped below and reports SIGKILL as term_signal.
+    if (left == 0) {
       result.timed_out = true;
       kill(pid, SIGKILL);
       break;
     }
-    int n = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    int n = poll(fds.data(), fds.size(), left);
     if (n < 0 && errno == EINTR) continue;
     for (auto& p : fds) {
       if (p.revents == 0) continue;
       if (p.fd == in[1]) {
-        ssize_t w = write(in[1], options.stdin_text.data() + written, options.stdin_text.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
         // A write error, such as the program having closed its input, only ends the feeding; its
         // output is still collected.
-        if (w < 0 || written == options.stdin_text.size()) {
+        if (!FeedInput(in[1], options.stdin_text, written)) {
           close(in[1]);
           in[1] = -1;
         }
@@ -149,10 +214,9 @@
   close(err[0]);
   int status = 0;
   struct rusage usage {};
-  // wait4 is used because it also returns this one child's resource usage; ru_maxrss is in KiB on
-  // Linux.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  // Closed outputs do not prove that the program has ended: it may have closed them and run on.
+  if (ReapBy(pid, deadline, status, usage)) result.timed_out = true;
+  // ru_maxrss is in KiB on Linux.
   result.max_rss_kib = usage.ru_maxrss;
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
